The hint text of a building place is put together in two halves. `buildUnitHints` prepares the count text, the catapult note and the lowered tower level, then passes them into `HintWriter`, and it also writes the exact-value tower hint itself. The wording is therefore spread over two levels, and both kinds of tower repeat the same title. Please simplify this so that the writer produces every place hint from the building place, while `buildUnitHints` only decides which hint applies and which exact value it shows. All hint texts and the tower count must stay exactly as they are.

`HintWriter` is meant to return finished texts, but for the building places it only does part of the job. `buildUnitHints` computes `catText` once before the loop, and `countText` and the lowered `level` on every pass through the places, and then hands all three to `ordinaryTower` and `magicTower`, and `countText` alone to `fortification`. Those three values follow entirely from the place and the scenario, and the writer already holds the scenario. The parameters are therefore a detour: the loop prepares wording that it never uses for a decision.

The exact-value tower shows the problem most clearly. It has no method of its own, so the loop joins "Башня ", `countText`, the line break, "Атака: " and the siege modifier by hand, calling `writer.number` and `writer.modifier` to do it. Somebody who wants to reword the tower hints has to look both in `ordinaryTower` and in the middle of a `switch` in another function. Nothing in the writer hints at the second place.

There is also plain repetition inside the writer. `ordinaryTower` and `magicTower` both open with a name, the level in brackets followed by " ур.]", then `catText`, then `countText` and `kHintLineBreak`. Only the name differs. Both also take the same three parameters in the same order, and two of them are strings. Swapping `countText` and `catText` at a call would compile without complaint and give a wrong title.

I want the writer to take a `BuildingPlace` and derive the rest. The constructor asks `catapultLowersTowers` once and stores the answer in `catapult_`. A small `towerLevel` turns the level of a place into the level its towers fight at, and `countSuffix` gives the count text. `towerTitle` joins them into the first line shared by both kinds of tower, including the line break, because each caller continues with a second line anyway.

I considered keeping the parameters and only extracting the shared title. That would remove the repeated expression, but the loop would still compute wording and pass it along, and the two strings could still be swapped. Bundling the three values into a struct would have a similar weakness, since it would just carry derived data next to the place it is derived from. Giving the writer the place removes the need to carry anything.

The catapult rule needs care, because it applies to towers and not to fortifications. Today this holds because the loop passes neither `level` nor `catText` to `fortification`, and a comment in the `switch` explains it. Afterwards `fortification` simply does not call `towerLevel` or `towerTitle`, and reads `place.level` directly as it does now. The explanation moves to the method, where somebody might otherwise be tempted to reuse the tower title.

Take a single ordinary tower of level 5 with an attacking catapult. At present `catapult` is 1 and the loop sets `level` to 4, and `ordinaryTower` opens with "Башня [4 ур.] [ -1 ур. (катапульта атакующего)]". In the new form `towerLevel` returns 4 and `towerTitle` writes the same line. The attack range below it is still looked up with level 4. Without the catapult both forms write "Башня [5 ур.]" and use level 5.

The exact branch currently combines two cases in one condition, `exactTowers && (place.count >= 2 || singleTowers < 2)`, and then checks `place.count < 2` again inside to pick the value. I would rather have three plain branches. A place with two or more towers shows `first + second`. A single tower shows `first` or `second` while `singleTowers` is below 2, and advances the counter. Everything else uses the table figures.

With exact values 30 and 40, consider the places single tower, pair, single tower, single tower. The present code gives 30 for the first, 70 for the pair without touching `singleTowers`, 40 for the next, and the table range for the last, because the counter has reached 2. The three branches give the same sequence. The order of the tests matters only in that the pair must be handled before the counter is consulted. Outside exact mode both versions go straight to `ordinaryTower`.

The choice of exact value stays in `buildUnitHints` on purpose. It depends on how many single towers came before, so it is state of the walk over the places and not a property of one place. Moving the counter into `HintWriter` would make its methods depend on the order of calls and would cost them their `const`. The new `exactTower` therefore takes the chosen attack as an argument and remains a pure text function. It still names no level, and it still leaves out the catapult note.

`modifier` has a similar duplication on a smaller scale. It decides the sign itself, writing the plus for a positive difference, relying on `number` for the minus, and returning nothing for zero. The existing `change` helper probably already gives exactly this signed percentage, with an empty text for zero, which I have to check before leaning on it. If so, `modifier` only needs to wrap a non-empty result in spaces.

For a defender figure of 30 against an attacker figure of 10, `siegePercentChange` gives 20, and the present code returns " +20% ". Through `change` the text is "+20%", and the added spaces make it the same again. For 0 against 5 the result is " -5% " either way, and equal figures give an empty text with no stray spaces. The lower limit of -100 sits in `siegePercentChange`, which is still called with the same two sides in the same order, so it is unaffected.

Nothing changes for callers. The window, the web code and the existing tests call `buildUnitHints` with the scenario, the prepared input, the places and the separator, and that signature stays. `towerCount` is still increased by `place.count` for every ordinary tower place, whichever hint it gets. The class sits inside this one source file, so its method signatures are free to change. The comment at the top of the file should now mention the catapult among the things the writer carries, and say what is left to `buildUnitHints`.

A test worth having would compare complete strings, since spacing is the easiest thing to lose here. It should cover both kinds of tower with and without the catapult, a fortification under a catapult, and a place with two towers, where "  x2" ends each line of the table hint but appears only in the title of the exact one. The 30, 70, 40 sequence would pin the counter. One positive, one negative and one zero siege difference would pin `modifier`. All of these expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the hint texts for the slots of both armies and for the defender's building places, out
- * of a scenario and the battle input prepared from it. One writer carries both inputs and the
- * decimal separator, and its methods return finished texts put together from number() and the
- * signed percentage helpers. The slots come first, then the places in their order, which matters
- * because the exact value a single tower shows depends on how many single towers came before it.
+ * of a scenario and the battle input prepared from it. One writer carries both inputs, the
+ * decimal separator and whether the attacker's catapult lowers the towers. Its methods return
+ * finished texts, so buildUnitHints only picks the text for each slot and place. The slots come
+ * first, then the places in their order, which matters because the exact value a single tower
+ * shows depends on how many single towers came before it.
  */
 #include "calculator/unit_hints.h"
 
@@ -21,7 +22,8 @@
   public:
     // The writer keeps references, so the scenario and the prepared input must outlive it.
     HintWriter(const BattleScenario& scenario, const BattleInput& prepared, char separator)
-        : scenario_(scenario), prepared_(prepared), separator_(separator) {}
+        : scenario_(scenario), prepared_(prepared), separator_(separator),
+          catapult_(catapultLowersTowers(scenario.attacker.siege)) {}
 
     std::string number(double value) const {
         std::string text = formatGeneral(value + 0.0); // a negative zero reads "0"
@@ -68,14 +70,32 @@
     std::string modifier(std::int32_t SiegeInput::*field) const {
         // A percentage taken from the two sides' siege figures. The spaces around the result are
         // part of the text, since callers join it directly to what stands before and after.
-        const double d = siegePercentChange(scenario_.defender.siege, scenario_.attacker.siege, field);
-        if (d > 0) {
-            return " +" + number(d) + "% ";
-        }
-        return d < 0 ? " " + number(d) + "% " : std::string();
-    }
-
-    std::string fortification(const BuildingPlace& place, const std::string& countText) const {
+        const std::string text = change(
+            siegePercentChange(scenario_.defender.siege, scenario_.attacker.siege, field));
+        return text.empty() ? "" : " " + text + " ";
+    }
+
+    // "  x2" for two buildings on one place, nothing for a single one.
+    std::string countSuffix(const BuildingPlace& place) const {
+        return place.count >= 2 ? "  x" + number(place.count) : "";
+    }
+
+    // The level the towers of a place fight at: one lower when the attacker's catapult counts.
+    int towerLevel(const BuildingPlace& place) const {
+        return catapult_ ? place.level - 1 : place.level;
+    }
+
+    // The first line of both kinds of tower, with its line break. The catapult is named beside the
+    // lowered level: a level 5 tower reads as 4 and its figures are those of level 4.
+    std::string towerTitle(const std::string& name, const BuildingPlace& place) const {
+        return name + " [" + number(towerLevel(place)) + " ур.]" +
+               (catapult_ ? " [ -1 ур. (катапульта атакующего)]" : "") + countSuffix(place) +
+               kHintLineBreak;
+    }
+
+    // The catapult lowers towers only, so a fortification shows its own level and no note.
+    std::string fortification(const BuildingPlace& place) const {
+        const std::string countText = countSuffix(place);
         const FortificationFigures figures = fortificationFigures(place.level);
         const SpecialisationFigures special = defenderSpecialisation(scenario_.specialisation);
         const bool specialised = scenario_.specialisation > 0;
@@ -91,18 +111,25 @@
                "Защита гарнизона: +" + number(figures.garrisonDefence) + defenceBonus + countText;
     }
 
-    std::string ordinaryTower(const std::string& countText, const std::string& catText,
-                              int level) const {
+    // A tower described by its table figures.
+    std::string ordinaryTower(const BuildingPlace& place) const {
+        const int level = towerLevel(place);
         const int bonus = defenderSpecialisation(scenario_.specialisation).towerBonusPercent;
         const std::string towerBonus = bonus != 0 ? "+" + number(bonus) + "% " : "";
-        return "Башня [" + number(level) + " ур.]" + catText + countText + kHintLineBreak +
-               "Атака: " + number(towerAttack(level, AttackLevel::Min)) + "-" +
+        return towerTitle("Башня", place) + "Атака: " +
+               number(towerAttack(level, AttackLevel::Min)) + "-" +
                number(towerAttack(level, AttackLevel::Max)) + towerBonus +
-               modifier(&SiegeInput::towerChange) + countText;
-    }
-
-    std::string magicTower(const std::string& countText, const std::string& catText,
-                           int level) const {
+               modifier(&SiegeInput::towerChange) + countSuffix(place);
+    }
+
+    // A tower with an entered attack. The text names no level, because the entered value does not
+    // depend on it.
+    std::string exactTower(const BuildingPlace& place, double attack) const {
+        return "Башня " + countSuffix(place) + kHintLineBreak + "Атака: " + number(attack) +
+               modifier(&SiegeInput::towerChange);
+    }
+
+    std::string magicTower(const BuildingPlace& place) const {
         // The tower's attack is a share of the whole garrison's. With 100 troops at 2.5 and 10 at
         // 3 the sum is 280; a factor of 0.33 gives 92.4, shown as 93. The garrison attack comes
         // from the prepared input, so battle set-up must have run before the hint is built.
@@ -110,9 +137,10 @@
         for (const SlotFigures& slot : prepared_.defender.slots) {
             garrison += slot.count * slot.garrisonAttack;
         }
-        const double factor = magicTowerFactor(level);
-        return "Магическая башня [" + number(level) + " ур.]" + catText + countText +
-               kHintLineBreak + "коэффициент: " + number(factor) + countText + kHintLineBreak +
+        const double factor = magicTowerFactor(towerLevel(place));
+        const std::string countText = countSuffix(place);
+        return towerTitle("Магическая башня", place) + "коэффициент: " + number(factor) +
+               countText + kHintLineBreak +
                "Атака: " + number(std::ceil(garrison * factor)) +
                modifier(&SiegeInput::magicTowerChange) + countText;
     }
@@ -121,6 +149,7 @@
     const BattleScenario& scenario_;
     const BattleInput& prepared_;
     char separator_;
+    bool catapult_; // the attacker's catapult takes one level off every tower
 };
 
 } // namespace
@@ -136,49 +165,33 @@
         }
     }
     const bool exactTowers = scenario.defender.attackLevel == AttackLevel::Exact;
-    // One level is taken off both kinds of tower when the attacker's catapult counts, and catText
-    // says so beside the lowered level: a level 5 tower reads as 4 and its figures are those of
-    // level 4.
-    const int catapult = catapultLowersTowers(scenario.attacker.siege) ? 1 : 0;
-    const std::string catText = catapult != 0 ? " [ -1 ур. (катапульта атакующего)]" : "";
+    // The ninth and tenth exact values belong to the defender's ordinary towers.
+    const double first = scenario.defender.exactAttack[8];
+    const double second = scenario.defender.exactAttack[9];
     int singleTowers = 0;
     for (int i = 0; i < places.size; ++i) {
         const BuildingPlace& place = places[i];
-        const std::string countText = place.count >= 2 ? "  x" + writer.number(place.count) : "";
         std::string& hint = hints.places[static_cast<std::size_t>(i)];
-        const int level = place.level - catapult;
         switch (place.kind) {
         case BuildingKind::Fortification:
-            // A fortification gets neither the lowered level nor catText, so it shows its own
-            // level.
-            hint = writer.fortification(place, countText);
+            hint = writer.fortification(place);
             break;
-        case BuildingKind::Tower: {
+        case BuildingKind::Tower:
             hints.towerCount += place.count;
-            const double first = scenario.defender.exactAttack[8];
-            const double second = scenario.defender.exactAttack[9];
             // With exact values 30 and 40, single towers in place order show 30, then 40, and a
             // third falls through to the table figures. A place with two or more towers shows 70
             // and does not advance singleTowers, so it takes no value away from the single ones.
-            if (exactTowers && (place.count >= 2 || singleTowers < 2)) {
-                // Two towers on one place show both exact values together; of single towers
-                // the first has the ninth exact value, the second the tenth.
-                double attack = first + second;
-                if (place.count < 2) {
-                    attack = singleTowers == 0 ? first : second;
-                    ++singleTowers;
-                }
-                // The exact text names no level, because the entered value does not depend on it.
-                hint = "Башня " + countText + kHintLineBreak + "Атака: " + writer.number(attack) +
-                       writer.modifier(&SiegeInput::towerChange);
+            if (exactTowers && place.count >= 2) {
+                hint = writer.exactTower(place, first + second);
+            } else if (exactTowers && singleTowers < 2) {
+                hint = writer.exactTower(place, singleTowers == 0 ? first : second);
+                ++singleTowers;
             } else {
-                // Beyond the two exact values a tower is described by its table figures.
-                hint = writer.ordinaryTower(countText, catText, level);
+                hint = writer.ordinaryTower(place);
             }
             break;
-        }
         case BuildingKind::MagicTower:
-            hint = writer.magicTower(countText, catText, level);
+            hint = writer.magicTower(place);
             break;
         }
     }
